On the dice game board, moving the pointer tells the player nothing about what a click will do. The cursor shape is never set over a chip, over an empty cell that would take the gemstone, or over the board while the gemstone is still to be placed. A held chip also gives no sign of where it would land. The cursor should reflect what a click would do there, and a held chip should show its landing place faintly on the board. Clicks, saved cells and what the handlers return must stay as they are.

OnMouseMove does two things today. It moves mCarried to the pointer while bHolding is set, and it returns the negation of PuzzleKit::LeaveToDisplay(p). It never touches the cursor shape and never looks at the cells, so the player learns what a click does only by clicking. That is awkward here because a click has several outcomes: it can lift a chip, drop it, exchange it, send it home or place the gemstone.

The puzzle kit already has the vocabulary for this. PuzzleKit::SetCursor takes kTake for something that can be grabbed, kPuzzle for a play area that still waits for an item, and kNormal otherwise. I use those three meanings as they stand. The held kinds resist the cursor's own reset, so I also have to set kNormal wherever nothing applies.

The main risk is a hint that disagrees with the click. OnMouseDown walks the cells by i and then j, tests each sprite's rectangle with HitTest, and goes on when ClickCell answers false. If the hover code had its own loop, or computed the cell from coordinates, it could choose a different cell near an edge. So I move the walk into a helper, ScanCells, which takes the action as a callable. The click passes ClickCell, and the hover passes a side-effect-free question. Order and hit test are then the same for both.

The gemstone rule needs the same treatment. ClickCell places the gemstone when bGemstonePlaced is false, the cell is not shown, nothing is held, and the item in hand is kGemstone. I put the cursor part of that test into GemstoneInHand and use it in both places. Inside the branch the cursor is known to exist, because the helper has just answered true, so calling ClearHand through GetExisting is safe.

For the landing place I considered a new sprite, but that would need a new member in the class. It is also unnecessary. While a chip is held, mCarried follows the pointer and mDropped has no job until the drop, when it becomes the chip flying from the click point. I can therefore let mDropped show the held chip faintly at the landing cell, and then make it solid for the flight.

That double role makes transparency something to get right. If the preview sets alpha to 0.4 and the drop sets just the texture and position, the chip would fly half invisible. I add PutChip, which sets texture, alpha and position together, and use it for the preview, for clearing it and for the start of the exchange flight. The exchange passes 1.0f, still before the swap, because the swap changes source.chip.

The preview should tell the truth about every click, including one that misses. A click on another cell lands the chip there. A click on the chip's own cell is passed over, and a click off the board hits nothing; in both cases ClickOff starts a flight towards the centre of the source cell. So the landing cell starts as mSource and changes only if the scan finds a different cell. The cursor is kTake when it does, and kNormal when the chip would go home.

Take a chip lifted from cell (2, 2) with the pointer over empty cell (3, 2). Under the present lines mCarried goes to the pointer and nothing else changes. Under the new lines mCarried still goes to the pointer, the scan accepts (3, 2), and mDropped shows the same picture at that cell's centre with alpha 0.4 under a kTake cursor. If the pointer then leaves the board, the faint chip moves to the centre of (2, 2) and the cursor returns to kNormal.

With nothing held, take the pointer over an empty cell before the gemstone is placed. Today no cursor call is made at all. With the new lines the result is kTake if the gemstone is in hand, since a click would place it. If it is not in hand, the scan finds nothing to take, and the rectangle of mBoard decides between kPuzzle and kNormal. Once bGemstonePlaced is true, the same empty cell gives kNormal, and a shown chip gives kTake in every one of these cases.

Flights need care because mDropped is then really in use. Both ClickOff and the exchange clear bHolding when they set bMoving, so the early branch for bMoving sets the cursor to kNormal and leaves the sprites alone. ClickOff must blank the preview itself, because its flight uses mCarried. Otherwise the faint chip would sit in the source cell while the real one flies back to it.

The display's controls are the other special case. A click there is not the puzzle's, so a held chip would stay in hand and no landing place should be shown. I blank the preview, set kNormal so that a held kTake does not linger over the skip button, and return false as now. The carried chip keeps following the pointer there, also as now. Elsewhere the return value stays true, even though the kit's SetCursor offers its own answer; adopting that would change who receives the move.

I call SetCursor only when OverlayCursor::GetExisting returns a cursor. The existing gemstone check already allows for there being none, and I do not want a mouse move to be what creates the pointer. The extra cost is up to 64 rectangle tests per move, plus one for the board. That is the work a missed click already does, so I see no reason to cache the hovered cell.

One limit follows from doing this in the mouse handler: the cursor kind is settled when the pointer moves. Right after a lift, or when a flight ends under a resting pointer, the shape stays as it was until the next movement. Refreshing it from the timer would mean reading the pointer back from the cursor on every tick, which seems too much for a hint.

Tests should lift a chip, move over another cell and check that the cells' kinds and shown flags do not change. They should then drop the chip and check that the exchange result is the same as without the movement. A move over the display's controls must still return false, and one elsewhere true, including during a flight. With a cursor present, its kind is worth checking over a chip, over an empty cell with and without the gemstone in hand, and over the board after placement. A drop straight after a preview should also start its flight with alpha 1.

@@ -4,6 +4,8 @@
  * if none accepts it. Both only start a flight, which OnTimer advances and EndMove finishes by
  * showing the cells again. An exchange changes and saves the cells at the click, so the flight is
  * only for the eye. Clicks do nothing to the board while bMoving is set.
+ * OnMouseMove tells beforehand what a click would do, by the shape of the cursor and, while a chip
+ * is held, by a faint copy of it in the cell where it would land. It changes no cell.
  */
 #include "puzzles/dicegame_puzzle.h"
 
@@ -30,7 +32,38 @@
   return TResourceManager::Instance()->GetTexture(LS50::str::Printf("dicegame_puzzle.pokerchip%d.tex", kind));
 }
 
+// How solid the copy of a held chip is that marks its landing place.
+const float kPreviewAlpha = 0.4f;
+
 void Place(const LS50::TSpritePtr& sprite, const LS50::TVec2& at) { sprite->mSpec.matrix.SetPosition(at); }
+
+// Sets the alpha together with the picture, as mDropped is both the faint preview of a drop and the
+// solid chip in flight after it.
+void PutChip(const LS50::TSpritePtr& sprite, const LS50::TTexturePtr& chip, const LS50::TVec2& at, float alpha) {
+  sprite->SetTexture(chip);
+  sprite->mSpec.alpha = alpha;
+  Place(sprite, at);
+}
+
+bool GemstoneInHand() {
+  OverlayCursor* cursor = OverlayCursor::GetExisting();
+  return cursor && cursor->GetItemInHand() == kGemstone;
+}
+
+// Shapes the cursor if there is one; a mouse move must not be what creates it.
+void SetPointer(PuzzleKit::ECursor kind) {
+  if (OverlayCursor::GetExisting()) PuzzleKit::SetCursor(kind);
+}
+
+// Offers the cells under p to accept(i, j), one after the other, until one answers true; false when
+// none does. Clicks and mouse moves share it, so that the hint and the click mean the same cell.
+template <class TCells, class TAccept>
+bool ScanCells(const TCells& cells, LS50::TPoint p, const LS50::TDrawSpec& spec, TAccept accept) {
+  for (int i = 0; i < TDiceGame_Puzzle::kSize; ++i)
+    for (int j = 0; j < TDiceGame_Puzzle::kSize; ++j)
+      if (cells[i][j].sprite->HitTest(p, spec, -1, -1) && accept(i, j)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -136,10 +169,9 @@
   // buttons over it would be out of reach.
   if (PuzzleKit::LeaveToDisplay(p)) return false;
   if (bMoving) return true;
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j)
-      if (mCells[i][j].sprite->HitTest(p, mBackground->mSpec, -1, -1) && ClickCell(i, j, p)) return true;
-  ClickOff(p);
+  const bool taken =
+      ScanCells(mCells, p, mBackground->mSpec, [&](int i, int j) { return ClickCell(i, j, p); });
+  if (!taken) ClickOff(p);
   return true;
 }
 
@@ -150,6 +182,8 @@
   if (bMoving || !bHolding) return;
   bHolding = false;
   bMoving = bReturning = true;
+  // Only mCarried flies home; the preview would lie in the source cell before it arrives.
+  PutChip(mDropped, mBlank, LS50::TVec2(0, 0), 1.0f);
   mSourcePoint = mCells[mSource[0]][mSource[1]].centre;
   mTargetPoint = LS50::TVec2(float(p.x), float(p.y));
 }
@@ -158,11 +192,10 @@
   if (bMoving) return true;
   const LS50::TVec2 at(float(p.x), float(p.y));
   TCell& cell = mCells[i][j];
-  OverlayCursor* cursor = OverlayCursor::GetExisting();
-  // Needs an empty cell and an empty pointer. The item leaves both the hand and the inventory, and
+  // Needs an empty cell and no chip held. The item leaves both the hand and the inventory, and
   // the saved flag keeps this from happening twice.
-  if (!bGemstonePlaced && !cell.shown && !bHolding && cursor && cursor->GetItemInHand() == kGemstone) {
-    cursor->ClearHand();
+  if (!bGemstonePlaced && !cell.shown && !bHolding && GemstoneInHand()) {
+    OverlayCursor::GetExisting()->ClearHand();
     if (TGui* gui = TGameElements::Instance()->mGui) gui->RemoveObjectFromInventory(kGemstone);
     SetFrameSettings("dicegame", true);
     SetState(kPlacedKey, "placed");
@@ -201,8 +234,8 @@
   mClickPoint = at;
   TCell& source = mCells[mSource[0]][mSource[1]];
   // Must be set before the swap, which puts the other chip's picture in the source.
-  mDropped->SetTexture(source.chip);
-  Place(mDropped, at);
+  // Solid again, as it may have been the preview until now.
+  PutChip(mDropped, source.chip, at, 1.0f);
   std::swap(source.chip, cell.chip);
   std::swap(source.kind, cell.kind);
   Show(mSource[0], mSource[1], false);
@@ -214,11 +247,42 @@
   return true;
 }
 
+// Hints at what OnMouseDown would do at p. Must follow the rules of ClickCell, whose answers it
+// foretells without calling it.
 bool TDiceGame_Puzzle::OnMouseMove(LS50::TPoint p) {
   if (bHolding) Place(mCarried, LS50::TVec2(float(p.x), float(p.y)));
   // Over the display's controls the move is theirs too (the skip button's
   // glow and hover text).
-  return !PuzzleKit::LeaveToDisplay(p);
+  const bool leave = PuzzleKit::LeaveToDisplay(p);
+  if (leave || bMoving) {
+    // No click would drop the chip here. In a flight nothing is held, and mDropped is left alone.
+    if (bHolding) PutChip(mDropped, mBlank, LS50::TVec2(0, 0), 1.0f);
+    SetPointer(PuzzleKit::ECursor::kNormal);
+    return !leave;
+  }
+  PuzzleKit::ECursor kind = PuzzleKit::ECursor::kNormal;
+  if (bHolding) {
+    // A click that no other cell takes sends the chip home, so the source is the landing place
+    // unless the scan finds another.
+    int landing[2] = {mSource[0], mSource[1]};
+    const bool found = ScanCells(mCells, p, mBackground->mSpec, [&](int i, int j) {
+      if (i == mSource[0] && j == mSource[1]) return false;
+      landing[0] = i;
+      landing[1] = j;
+      return true;
+    });
+    PutChip(mDropped, mCells[mSource[0]][mSource[1]].chip, mCells[landing[0]][landing[1]].centre, kPreviewAlpha);
+    if (found) kind = PuzzleKit::ECursor::kTake;
+  } else {
+    // A chip can be lifted; an empty cell answers only to the gemstone.
+    const bool canPlace = !bGemstonePlaced && GemstoneInHand();
+    if (ScanCells(mCells, p, mBackground->mSpec, [&](int i, int j) { return mCells[i][j].shown || canPlace; }))
+      kind = PuzzleKit::ECursor::kTake;
+    else if (!bGemstonePlaced && mBoard->HitTest(p, mBackground->mSpec, -1, -1))
+      kind = PuzzleKit::ECursor::kPuzzle;
+  }
+  SetPointer(kind);
+  return true;
 }
 
 // Blends from a to b, slow at both ends. At half the time u is 0.5 and d is 0.3125 - 0.125 =
